The sort test checks that a header sort reorders the rows but not the stored jobs. It does not check which order the batch then follows. The driver is meant to run waiting jobs from the top row down, so encoding in insertion order after a sort would go unnoticed. Please cover the job order after a sort and a whole batch run on sorted rows.

The sort check ends by comparing two orders. After the second sort by name the top row is c and the header is no longer ascending, while `jobs()[0]` is still b because the collection keeps insertion order. From that point the window holds two different orders, and the check does not say which one encoding uses. `DriverView::job_order()` is documented as returning the ids in the view's order, and the driver runs the first waiting one. If `job_order()` returned the collection order instead, these assertions would still pass.

I want to pin this at two levels. The sort check already holds a list whose row order and stored order differ, so it is the natural place to compare `job_order()` with the expected ids. That comparison says nothing about whether the driver respects the order, so a separate case runs a real batch on stand-in engines. Checking only `job_order()` would be cheaper, but a driver walking the queue directly would slip through.

The input matters. I add b, c and a, then sort by name twice, which gives the rows c, b, a. This differs from the insertion order b, c, a and also from the alphabetical order a, b, c, so neither wrong order can pass by accident. In the sort check the expected ids are therefore those of `jobs()[1]`, `jobs()[0]` and `jobs()[2]`. With the present assertions, a `job_order()` giving b, c, a passes; with the new comparison it fails. In the batch case a driver using insertion order would record b, c, a, and the comparison with c, b, a would fail.

To see the running order I listen to `itemChanged` on the job list and note a row's name the first time its status cell ends in a percent sign. A job reports progress several times, so repeated names have to be ignored. Stopping a batch that waits for an abort would show only which job starts first, whereas letting short jobs finish shows the whole sequence. Sorting by name rather than status also keeps the rows still, because a changing status cell does not affect the sort key. I wait until three names are recorded and the window is idle, so the check does not depend on how the driver moves from one job to the next.

At the end the case also requires `Done` in every row, which shows that each job completed and did not merely start. Four steps of 5 ms per stage keep the run short while still producing percentages. The program itself needs no change, since the declared behaviour already is what I expect here. The thing to confirm when running it is that every job shows at least one percentage in its row, which the stand-in's stepwise progress should probably guarantee.

@@ -568,6 +568,10 @@
         QVERIFY(!w.job_list()->sort_header()->ascending());
         // The second click reverses the rows only: jobs() keeps insertion order, with b first.
         QCOMPARE(QString::fromStdString(file_stem(w.jobs()[0].source_path)), QString("b"));
+        // The driver asks for job_order(), which follows the rows instead: c, b, a.
+        const std::vector<EncodingJob> jobs = w.jobs();
+        const std::vector<JobId> top_down = {jobs[1].id, jobs[0].id, jobs[2].id};
+        QCOMPARE(w.job_order(), top_down);
         save_screenshot(w, "main_window_sorted");
     }
 
@@ -616,6 +620,32 @@
         save_screenshot(w, "main_window_done");
     }
 
+    // After a sort the batch runs the rows from the top down, not in the order of addition.
+    void encoding_follows_the_sorted_rows() {
+        WindowFixture f;
+        f.engines = stand_in_factory(4, 5);
+        MainWindow w(f.setup());
+        w.show();
+        for (const char* name : {"b", "c", "a"}) add(f, w, f.make_file(QString(name) + ".avi"));
+        // Descending by name gives c, b, a, which is neither the order of addition nor the
+        // alphabetical one.
+        w.sort_by_column(kColumnName);
+        w.sort_by_column(kColumnName);
+        // Each job's name is noted once, when its row first shows a percentage.
+        QStringList started;
+        connect(w.job_list(), &QTreeWidget::itemChanged, this,
+                [&](QTreeWidgetItem* item, int column) {
+                    if (column != kColumnStatus || !item->text(column).endsWith('%')) return;
+                    const QString name = item->text(kColumnName);
+                    if (!started.contains(name)) started << name;
+                });
+        w.encoding_command();
+        QVERIFY(wait_until([&] { return started.size() == 3 && !w.running(); }));
+        QCOMPARE(started, (QStringList{"c", "b", "a"}));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(cell(w, row, kColumnStatus), QString("Done"));
+    }
+
     void encoding_waits_while_another_process_runs_the_list() {
         WindowFixture f;
         f.engines = stand_in_factory(2, 3);
